The decoding benchmark prints each case's ratio to the baseline, but it always exits with 0 once the table is out, so a script cannot notice that decoding has become slower. Please let the command line set a limit: `--max_ratio=<x>` for every case that runs, and `--max_ratio=<case>=<x>` for one named case, which takes precedence. The minimum ratio is what counts. Exit with 1 when a case is over its limit or its limit cannot be checked, and with 2, before measuring, when such an option is malformed. Without the option, nothing should change.

At the end, `main` prints the row for the merge, flushes stdout and returns 0. That 0 does not depend on anything that was measured. The ratios exist only as text in a table, so anyone who wants to act on them has to read the table or parse it. A script that runs the benchmark after a change gets the same status whether a case costs twice the baseline or ten times.

The ratio is the right quantity to put a limit on. The opening comment is about ratios, printed as minimum and median, and a ratio to a baseline from the same run carries over between machines far better than a time in microseconds. A limit on absolute time would have to be set again for each machine. I therefore express the limit in the same unit as the table and introduce no second measure.

Of the two figures in the table I compare the minimum. The spread is taken over a few repetitions, and another process on the machine can only make a repetition slower, so the least time is the steadier of the two. The quotient is the least time of the case over the least time of its baseline, which is exactly the first ratio that the existing row prints. A reader can therefore find the figure that decided the outcome in the table itself.

One limit for all cases is convenient but blunt, because the cases differ a lot in what they do. A dual-depth case with the merge and a single-depth case with the histogram only have no reason to share a bound. I accept a bare number for every case and a case name with a number for one case, and the named limit wins. The names contain spaces, slashes and commas but no equals sign, so I can split the option at its last equals sign without any quoting rules of my own.

The alternative suggested by the code is a limit stored next to each entry of `cases`. I decide against it because it would fix numbers in the source that nobody has agreed on, and it would change the exit status of a plain run. With an option, the person who runs the benchmark chooses the bound, and a run without the option prints and returns what it does today.

For the parsing, `benchmark::Initialize` receives `argc` and `argv` by reference and pointer, and it takes out the flags that it knows. I read what is left afterwards. Arguments that do not begin with `--max_ratio` are passed over silently, as they are now. Rejecting them would be a separate change of behaviour, and it could break someone's existing command line.

A bad `--max_ratio` must not be passed over, though, because a limit that is silently dropped looks exactly like a limit that is met. The bare `--max_ratio 2.5`, with a space in place of the equals sign, is therefore an error, and so are an empty number, trailing characters, zero, a negative value, infinity and a NaN. A name that matches no entry of `cases` is also an error. In all of these situations `main` prints the reason to stderr and returns 2 before any benchmark is registered, so the mistake costs no measuring time.

A concrete example shows the difference. Suppose the least time of `single/3 echoes/all outputs` is 30000 ns and that of `baseline/single` is 12000 ns. The ratio is 2.5, and today the program prints it and returns 0. With `--max_ratio=2.4` the new code prints that the case is over the limit, with 2.500x against 2.400x, and returns 1. With `--max_ratio=2.5` the case passes, because the comparison is less than or equal.

The second example concerns precedence. Given `--max_ratio=2.4` together with `"--max_ratio=single/3 echoes/all outputs=3"`, the same 2.5 is compared with 3 and passes, while the other cases that ran are still held to 2.4. The order of the two options does not matter, because they are stored separately and the named one is looked up first. If the same option is given twice, the later value replaces the earlier one.

Cases without a ratio need more care. The table skips a case when its time or its baseline's time is missing from `nanoseconds`, which is reasonable for printing but wrong for a check. If a filter keeps a case and drops its baseline, nothing can be compared, and I count that as a failure. The same holds for a case that has a limit of its own and did not run, since somebody asked for that case explicitly.

The general limit should still work with a filter, so a case that was filtered out is not held to it. For this I have to tell a case that never ran from one that ran without a usable time, and `nanoseconds` alone does not show the difference. The reporter therefore also remembers every name that reaches `ReportRuns`. If the options are given and no case at all could be held to a limit, that is a failure too, because a mistyped filter would otherwise pass.

There is one more trap in the times themselves. A benchmark that is skipped because of an error probably still reaches the reporter, and depending on the library version it may arrive with a nonzero iteration count and a time of 0. Its ratio would then be 0, which is under any limit, so a broken decoder would pass with the best possible score. I accept a ratio only when both least times are greater than 0, and anything else is reported as having no ratio.

The choice between `baseline/dual` and `baseline/single` is made inside the table loop today, and the check needs the same choice. I move it into `bench_case`, so that the table and the check cannot end up dividing by different baselines. The loop that prints the rows keeps its conditions and its output. The check itself runs after the whole table, so the figures are printed even when the run fails, and the flush still comes last.

Since this is a benchmark with its own `main`, I would check the behaviour by its exit status. A plain run should give 0. A very small limit such as 0.001 should give 1 and name each case that ran, and a very large limit should give 0. A filter that leaves out the baselines, combined with a limit, should give 1. A misspelled case name and a missing number should each give 2 without a table. None of these depends on how fast the machine is.

@@ -7,15 +7,24 @@
 // merge as the difference of dual depth with and without it) and the frame with fewer echoes
 // or fewer outputs, so that the cost can be seen to follow what is enabled. Every case runs
 // three times; the ratios are printed as minimum and median.
+//
+// --max_ratio=<x> holds every case that runs to a ratio of at most x; --max_ratio=<case>=<x> holds
+// one case, in place of the limit for all. The minimum is what is compared. The exit status is 1
+// when a case is over its limit or a limit cannot be checked, 2 when such an option is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,13 +152,27 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> nanoseconds;
+    std::set<std::string> reported;  // every benchmark that ran, whether or not it left a time
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            reported.insert(run.run_name.function_name);
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
                 nanoseconds[run.run_name.function_name].push_back(
                     run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
+    }
+
+    // The minimum of a case over that of its baseline; nothing when either was not measured. A
+    // skipped run may be reported with a time of 0, which is no measurement.
+    std::optional<double> least_ratio(const std::string& name, const std::string& base) const {
+        if (!nanoseconds.contains(name) || !nanoseconds.contains(base))
+            return std::nullopt;
+        const double least = spread(name).first, base_least = spread(base).first;
+        if (least <= 0 || base_least <= 0)
+            return std::nullopt;
+        return least / base_least;
     }
 
     // Minimum and median over the repetitions.
@@ -166,6 +189,8 @@
     std::uint8_t echoes;
     output_set set;
     bool merge;
+
+    const char* baseline() const { return dual ? "baseline/dual" : "baseline/single"; }
 };
 
 const bench_case cases[] = {
@@ -181,10 +206,78 @@
     {"dual/1 echo/all outputs", true, 1, output_set::all, true},
 };
 
+// The ratios the run is held to, from the command line.
+struct ratio_limits {
+    std::optional<double> every_case;
+    std::map<std::string, double> one_case;
+
+    // Reads the --max_ratio options and passes over every other argument; false for an option
+    // without a positive number or with a name that is no case.
+    bool read(int argc, char** argv) {
+        constexpr std::string_view option = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (!argument.starts_with(option))
+                continue;
+            // "=<x>" or "=<case>=<x>"; no case has an equals sign in its name.
+            const std::string text(argument.substr(option.size()));
+            const std::size_t split = text.rfind('=');
+            const std::string number = text.substr(split + 1);
+            char* end = nullptr;
+            const double limit = std::strtod(number.c_str(), &end);
+            if (text.find('=') != 0 || number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: expected --max_ratio=<x> or --max_ratio=<case>=<x> with x > 0\n", argv[i]);
+                return false;
+            }
+            if (split == 0) {
+                every_case = limit;
+                continue;
+            }
+            const std::string name = text.substr(1, split - 1);
+            if (std::ranges::find(cases, name, &bench_case::name) == std::end(cases)) {
+                std::fprintf(stderr, "%s: there is no such case\n", argv[i]);
+                return false;
+            }
+            one_case[name] = limit;
+        }
+        return true;
+    }
+
+    // Prints every case that misses its limit; false if one does, or if limits were given and no
+    // case could be held to them.
+    bool hold(const ratio_reporter& reporter) const {
+        if (!every_case && one_case.empty())
+            return true;
+        bool held = false, passed = true;
+        for (const bench_case& c : cases) {
+            const auto own = one_case.find(c.name);
+            // A case the filter left out is held only to a limit of its own.
+            if (own == one_case.end() && !(every_case && reporter.reported.contains(c.name)))
+                continue;
+            held = true;
+            const double limit = own != one_case.end() ? own->second : *every_case;
+            const std::optional<double> ratio = reporter.least_ratio(c.name, c.baseline());
+            if (ratio && *ratio <= limit)
+                continue;
+            passed = false;
+            if (ratio)
+                std::printf("over the limit: %s, %.3fx against %.3fx\n", c.name.c_str(), *ratio, limit);
+            else
+                std::printf("no ratio to hold to the limit: %s\n", c.name.c_str());
+        }
+        if (!held)
+            std::printf("no case ran that could be held to the limit\n");
+        return held && passed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ratio_limits limits;
+    if (!limits.read(argc, argv))
+        return 2;
     auto settle = [](benchmark::internal::Benchmark* b) {
         b->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(false)->Unit(benchmark::kMicrosecond);
     };
@@ -217,7 +310,7 @@
             row(base, reporter.spread(base).second, "");
     }
     for (const bench_case& c : cases) {
-        const std::string base = c.dual ? "baseline/dual" : "baseline/single";
+        const std::string base = c.baseline();
         if (!reporter.nanoseconds.contains(c.name) || !reporter.nanoseconds.contains(base))
             continue;
         const auto [least, middle] = reporter.spread(c.name);
@@ -231,6 +324,7 @@
         std::printf("  %-40s %9.1f %9s %15.2fx (median difference)\n", "dual merge alone", merge / 1e3, "",
                     merge / reporter.spread("baseline/dual").second);
     }
+    const bool passed = limits.hold(reporter);
     std::fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
